An object in a 3DS file gets its material only if that material stands before the object. When the materials follow the objects, an object keeps material 0 or gets -1, and it is not marked as textured even if its material has a texture file, so it can be drawn with the wrong look. Objects should get the material they name wherever it stands in the file. A name that matches none of the model's materials should give -1 even when the materials come after the object. Files that store materials first must load as before.

The lookup sits in readObjectMaterial. It reads the name from the group and at once compares it with model.materials, which at that moment holds just the materials read so far. The walk follows file order: processChunks appends to model.objects when it meets an object chunk and to model.materials when it meets a material chunk. Nothing in that switch asks for the materials to come first, so the result depends on an order that the reader neither checks nor requires.

There are two ways to get it wrong. If no material has been read yet, the loop body does not run at all, and object.materialId keeps the value it had, which is 0 for a new Object3ds. If some materials are known but the named one is still to come, each failed comparison sets materialId to -1. In both cases hasTexture is not set for that group, because it is set on a match alone.

The first way is the more misleading one, since 0 is a valid index as soon as any material arrives. Take an object whose group names "Red", followed by the materials "Blue" and then "Red" with the file "red.bmp". Today the object ends with materialId 0, which is Blue, and hasTexture false. Once the lookup waits for the materials, the same file gives materialId 1 and hasTexture true.

A mixed order shows the second way. With "Blue" first, then the object that names "Red", then "Red" itself, the present loop compares "Red" with "Blue", sets -1 and finishes. The later material changes nothing. With the lookup done after the walk, the list holds both materials, and the object gets index 1. If "Red" has no texture file, hasTexture stays false, which is correct.

The cure is to separate reading a name from resolving it. While the chunks are walked, I note which object named which material, in file order. When the outermost walk is over, I go through those notes and look each name up in the complete list. I store the object's index rather than a pointer or reference, because model.objects grows during the walk and may move its elements.

A second pass over the file would also work, but it means seeking back and walking the same chunks again, and the version warning would need suppressing the second time. Patching up objects whenever a material arrives is no better, because the unresolved names still have to be kept somewhere. A short list of names costs little and leaves the reading sequential.

The list needs a home. Reader3ds and Object3ds are declared in headers and have no field for it, and I do not want to widen them for something that matters during one walk. So the two walkers become internal functions, walkModelChunks and walkObjectChunks, that take the list as an extra parameter. The nested mesh data chunk recurses with the same list, so a material in one mesh data chunk can serve an object in another.

processChunks, processObjectChunks and readObjectMaterial are declared in the header for tests, so they keep their signatures. The first two become thin wrappers that create the list, run the internal walker and assign the materials at the end. A direct call to readObjectMaterial has no surrounding walk, so it still resolves the name straight away against the materials the model holds at that time.

The assignment rules have to stay as they are for files that store the materials first. The first material with a matching name wins, an unmatched name gives -1, and the last group of an object decides its materialId. hasTexture is set by any matched material with a file and is not cleared again. Because I replay the groups in file order and apply the same rules to each, an object with several groups ends up as it does today in such a file.

Waiting cannot turn an existing match into a different one. Materials are appended, so a name that matches at index 0 during the walk still matches at index 0 afterwards, even if a second material with the same name follows. The same holds when a model already has materials from an earlier read: those come first in the list and still win. Only names without a match at the time can resolve differently.

One further result changes, and it is wanted. Suppose an object names "Green", and the file defines just "Red", after the object. Today materialId stays 0, so the object takes Red by accident. Afterwards it is -1, which is what the same contents already give when Red comes first. The comment on materialId in Object3ds describes -1 in the same way, for a last named material that is unknown.

A model with no materials at all needs its own check. The present loop leaves materialId alone in that case, so an object with a group but without any material in the model keeps 0. If I simply assigned the result of the search, it would become -1, and nobody asked for that. The assignment therefore returns early when model.materials is empty.

The bytes consumed must not change, because the parent chunk's count depends on them. The group is still read with readString into a buffer of nameFieldSize characters, chunk.bytesRead grows by the returned count, and skipChunk discards the face numbers. A file that ends inside the name still yields a terminated string, and the reader's failed flag is left as the read sets it. Whether a damaged file is rejected is therefore decided as before.

Tests should build the same small model twice, once with materials first and once with objects first, and expect equal materialId and hasTexture values. Beyond that pair, I would pin down the mixed order with index 1, an unknown name with later materials giving -1, and a group in a model without materials keeping 0. An object with two groups, both naming later materials, should show that the last one decides materialId.

@@ -144,6 +144,52 @@
     }
 }
 
+// The material a face group names for its object. Kept until the walk is
+// over, since the material itself may stand later in the file.
+struct MaterialUse {
+    int objectIndex;
+    std::string name;
+};
+
+// Reads a material group and returns the name of its material. The group's
+// face numbers are not used: one material per object.
+std::string readGroupMaterial(Reader3ds& reader, Chunk3ds& chunk)
+{
+    char strMaterial[nameFieldSize] = {};
+    chunk.bytesRead += readString(reader, strMaterial);
+    skipChunk(reader, chunk);
+    return strMaterial;
+}
+
+// Index of the first material with that name, -1 when there is none.
+int findMaterial(const Model3ds& model, const std::string& name)
+{
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        if (name == model.materials[i].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the object the material of that name. In a model without any
+// material the object keeps the index it has.
+void assignMaterial(const Model3ds& model, Object3ds& object, const std::string& name)
+{
+    if (model.materials.empty())
+        return;
+    object.materialId = findMaterial(model, name);
+    if (object.materialId >= 0 && model.materials[object.materialId].file[0] != '\0')
+        object.hasTexture = true;
+}
+
+// Resolves the names collected by a walk, in file order, so the last group
+// of an object decides its material.
+void assignMaterials(Model3ds& model, const std::vector<MaterialUse>& uses)
+{
+    for (const MaterialUse& use : uses)
+        assignMaterial(model, model.objects[use.objectIndex], use.name);
+}
+
 } // namespace
 
 void readChunkHeader(Reader3ds& reader, Chunk3ds& chunk)
@@ -176,7 +222,14 @@
     return count;
 }
 
-void processChunks(Reader3ds& reader, Model3ds& model, Chunk3ds& parent)
+namespace {
+
+// The walks behind processChunks and processObjectChunks. They only collect
+// the materials named in uses; the caller assigns them after the walk.
+void walkObjectChunks(Reader3ds& reader, Model3ds& model, int objectIndex, Chunk3ds& parent,
+    std::vector<MaterialUse>& uses);
+
+void walkModelChunks(Reader3ds& reader, Model3ds& model, Chunk3ds& parent, std::vector<MaterialUse>& uses)
 {
     walkChildren(reader, parent, [&](Chunk3ds& chunk) {
         switch (chunk.id) {
@@ -186,14 +239,14 @@
         case meshDataChunkId:
             // Its mesh-version sub-chunk (wherever it stands) is skipped
             // like any unknown one; everything else is read.
-            processChunks(reader, model, chunk);
+            walkModelChunks(reader, model, chunk, uses);
             break;
         case objectChunkId: {
             model.numObjects += 1;
             model.objects.emplace_back();
             const int objectIndex = static_cast<int>(model.objects.size()) - 1;
             chunk.bytesRead += readString(reader, model.objects[objectIndex].name);
-            processObjectChunks(reader, model, objectIndex, chunk);
+            walkObjectChunks(reader, model, objectIndex, chunk, uses);
             break;
         }
         case materialChunkId:
@@ -207,13 +260,14 @@
     });
 }
 
-void processObjectChunks(Reader3ds& reader, Model3ds& model, int objectIndex, Chunk3ds& parent)
+void walkObjectChunks(Reader3ds& reader, Model3ds& model, int objectIndex, Chunk3ds& parent,
+    std::vector<MaterialUse>& uses)
 {
     walkChildren(reader, parent, [&](Chunk3ds& chunk) {
         Object3ds& object = model.objects[objectIndex];
         switch (chunk.id) {
         case triangleMeshChunkId:
-            processObjectChunks(reader, model, objectIndex, chunk);
+            walkObjectChunks(reader, model, objectIndex, chunk, uses);
             break;
         case vertexListChunkId:
             readVertices(reader, object, chunk);
@@ -222,7 +276,7 @@
             readFaces(reader, object, chunk);
             break;
         case faceMaterialChunkId:
-            readObjectMaterial(reader, model, object, chunk);
+            uses.push_back({objectIndex, readGroupMaterial(reader, chunk)});
             break;
         case mappingChunkId:
             readTexCoords(reader, object, chunk);
@@ -231,6 +285,24 @@
             skipChunk(reader, chunk);
         }
     });
+}
+
+} // namespace
+
+void processChunks(Reader3ds& reader, Model3ds& model, Chunk3ds& parent)
+{
+    // Materials may follow the objects that name them, so the names are
+    // looked up once everything below parent has been read.
+    std::vector<MaterialUse> uses;
+    walkModelChunks(reader, model, parent, uses);
+    assignMaterials(model, uses);
+}
+
+void processObjectChunks(Reader3ds& reader, Model3ds& model, int objectIndex, Chunk3ds& parent)
+{
+    std::vector<MaterialUse> uses;
+    walkObjectChunks(reader, model, objectIndex, parent, uses);
+    assignMaterials(model, uses);
 }
 
 void processMaterialChunks(Reader3ds& reader, Model3ds& model, Chunk3ds& parent)
@@ -311,19 +383,9 @@
 
 void readObjectMaterial(Reader3ds& reader, Model3ds& model, Object3ds& object, Chunk3ds& chunk)
 {
-    char strMaterial[nameFieldSize] = {};
-    chunk.bytesRead += readString(reader, strMaterial);
-    for (size_t i = 0; i < model.materials.size(); ++i) {
-        if (std::strcmp(strMaterial, model.materials[i].name) == 0) {
-            object.materialId = static_cast<int>(i);
-            if (model.materials[i].file[0] != '\0')
-                object.hasTexture = true;
-            break;
-        }
-        object.materialId = -1;
-    }
-    // The group's face numbers are not used: one material per object.
-    skipChunk(reader, chunk);
+    // Called on its own there is no walk to wait for: the name is looked up
+    // among the materials the model has now.
+    assignMaterial(model, object, readGroupMaterial(reader, chunk));
 }
 
 void computeNormals(Model3ds& model)
